When the help page of a window cannot be opened, the only sign is a message on standard error. Someone who started the program from a desktop menu probably has no terminal, so asking for help appears to do nothing. While the window whose help page failed is on top, the bottom row of the desktop should name the address and give the reason, so that the user can open the page by hand. The notice should stay until it has been drawn once, and the next input after that should remove it. The messages on standard error stay as they are.

TXT_OpenURL has two ways to fail. If the probe with --version does not return 0, it prints that xdg-utils is not installed, followed by the address, and returns. If xdg-open itself fails on the address, it prints the command and the raw wait status. Both messages go to stderr and nowhere else. The function returns void, so whoever calls it learns nothing either, and the next frame is drawn as if help had never been requested.

That is a poor fit for a text interface that lives in its own window. With no terminal attached, the user presses the help key, waits, and sees the same screen as before. The address is the one piece of information that would still help, because it can be typed into a browser, and it is exactly what gets lost. I want the failure to appear on the screen, with the address in it.

A message box would be the obvious alternative, since TXT_MessageBox is declared for the toolkit. I decide against it because it puts another window on the stack, takes the focus and has to be closed, and TXT_RunMainLoop is documented to run until no window is open. The bottom row of the desktop is a better place: a notice there changes no window and takes no input. Changing the return type of TXT_OpenURL is not an option, because the header declares it, so the failure has to be kept in this file as state that the drawing code reads.

The state is small: the address that failed, a short reason, and whether the notice has been drawn. An empty address means that there is nothing to report. TXT_OpenURL clears the address when it starts, so a second attempt that succeeds leaves no stale notice from the first. Each failure branch records its own reason right after its existing fprintf, which leaves the text on stderr exactly as it is.

The notice should belong to a window and not float over the whole program. TXT_OpenURL can be called with any address, and another window may come to the top before the next frame. I therefore draw the notice only when the top window has a help_url equal to the failed address. The comparison is by value, so no pointer to a window has to be kept and none can go stale after the window is freed.

Removal needs some care. DispatchCode handles one input code at a time, so clearing the notice there on the next code seems sufficient. However, TXT_OpenURL waits for the child process, and keys pressed during that wait are probably still queued when it returns. TXT_DispatchEvents would then hand over the next key before any frame had been drawn, and the notice would vanish unseen. So DispatchCode clears the address only if failure_drawn is set, and the drawing function sets that flag. The check sits ahead of the active window test, so it does not depend on a window being open.

For the drawing order, I place the notice after the loop that calls TXT_DrawWindow for all_windows. If it were drawn before the loop, a window tall enough to reach the last row would hide it. Drawn last, it covers the lower border of such a window until the next input, which I accept for something so short-lived. The function first resets all 80 cells of the row to spaces with attribute 0x70, so that no piece of a frame remains beside the text, and then writes in red on grey from column 1.

The width is bounded as well. The text may take 78 columns, which leaves one blank column at each end and keeps the text out of the last cell of the screen. Longer text is cut to 75 bytes and followed by three dots. The address comes before the reason, so the cut removes the reason first, and an address of up to 64 characters always survives whole. Counting bytes can only overestimate the columns of a UTF-8 string, so the limit holds there too.

Take a 30-character help address on a machine without xdg-open. Today stderr gets its two lines and the desktop shows nothing. With the change stderr gets the same two lines, and the bottom row reads "Can't open ", the address and " (xdg-utils is not installed)", which is 11 + 30 + 29 = 70 characters and fits. With a 60-character address the total is 100, so the row shows the first 75 characters, which include the whole address, and then the dots.

A test should pin down both reasons in the bottom row, the cut at 78 columns, and the absence of the notice when the top window has a different help address or none. It should also dispatch a key before the first draw and find the notice still there, then dispatch another key after the draw and find it gone. Existing checks of the stderr text should hold, since neither fprintf changes.

@@ -37,6 +37,24 @@
 // 6 = 9 cells, columns 71 to 79.
 constexpr int HELP_COLUMN = 71;
 
+// The help page that could not be opened and the reason, for the notice in the bottom row. An empty
+// address means that there is nothing to report.
+std::string failed_address;
+const char *failed_reason = "";
+// Set once the notice has been drawn, so that input queued while xdg-open ran does not remove it
+// unseen.
+bool failure_drawn = false;
+
+// Leaves one blank column at each end of the bottom row.
+constexpr size_t FAILURE_WIDTH = TXT_SCREEN_W - 2;
+
+void RecordOpenFailure(const char *address, const char *reason)
+{
+    failed_address = address;
+    failed_reason = reason;
+    failure_drawn = false;
+}
+
 // Runs argv with its output and errors sent to /dev/null; the wait status
 // as waitpid gives it, or -1 when no child could be made.
 int RunQuietly(const char *const argv[])
@@ -118,6 +136,36 @@
     TXT_DrawString(key);
     fgcolor = hover ? TXT_COLOR_GREY : TXT_COLOR_BLACK;
     TXT_DrawString("=Help ");
+}
+
+// Tells the user that the help page of the top window could not be opened. The address comes before
+// the reason, so that cutting a long text loses the reason first.
+void DrawOpenFailure(const txt_window_t *top)
+{
+    if (failed_address.empty() || top == nullptr || top->help_url == nullptr ||
+        failed_address != top->help_url)
+    {
+        return;
+    }
+    std::string text = "Can't open " + failed_address + " (" + failed_reason + ")";
+    if (text.size() > FAILURE_WIDTH)
+    {
+        text.resize(FAILURE_WIDTH - 3);
+        text += "...";
+    }
+
+    // Blanks the whole row first, as a tall window may have drawn its frame there.
+    for (int x = 0; x < TXT_SCREEN_W; x++)
+    {
+        const int cell = (TXT_SCREEN_H - 1) * TXT_SCREEN_W + x;
+        screendata[cell * 2] = ' ';
+        screendata[cell * 2 + 1] = 0x70;
+    }
+    TXT_GotoXY(1, TXT_SCREEN_H - 1);
+    fgcolor = TXT_COLOR_RED;
+    bgcolor = TXT_COLOR_GREY;
+    TXT_DrawString(text.c_str());
+    failure_drawn = true;
 }
 
 // Changes the attribute byte alone, so the character underneath stays readable in the shadow. The
@@ -201,6 +249,12 @@
 
 void DispatchCode(int code)
 {
+    // Any input removes a notice that has been on the screen.
+    if (failure_drawn)
+    {
+        failed_address.clear();
+        failure_drawn = false;
+    }
     txt_window_t *window = TXT_GetActiveWindow();
     if (window == nullptr)
     {
@@ -238,12 +292,14 @@
 
 void TXT_OpenURL(const char *address)
 {
+    failed_address.clear();
     // The probe tells a missing opener apart from one that fails on the address, so each gets its
     // own message.
     const char *const probe[] = {"xdg-open", "--version", nullptr};
     if (RunQuietly(probe) != 0)
     {
         std::fprintf(stderr, "xdg-utils is not installed. Can't open this URL:\n%s\n", address);
+        RecordOpenFailure(address, "xdg-utils is not installed");
         return;
     }
     const char *const open_page[] = {"xdg-open", address, nullptr};
@@ -255,6 +311,7 @@
         // of 2 shows as 512.
         const std::string command = std::string("xdg-open \"") + address + "\"";
         std::fprintf(stderr, "TXT_OpenURL: error executing '%s'; return code %d\n", command.c_str(), status);
+        RecordOpenFailure(address, "xdg-open failed");
     }
 }
 
@@ -375,6 +432,8 @@
     {
         TXT_DrawWindow(all_windows[i]);
     }
+    // Comes last, so that a window reaching the bottom row does not hide it.
+    DrawOpenFailure(top);
 }
 
 void TXT_DispatchEvents(void)
